`json_string`, `xml_text` and `printable_text` agree that valid multi-byte UTF-8 is kept whole and differ only in how they show other bytes, yet each steps through the text by itself. The branches come in different orders, and the index is moved inside the loop body. A correction to the stepping has to be made three times, and a slip in one would make the reports disagree about the same name. We want that rule, and the range of ASCII kept as it is, stated once. The output of all three functions must stay exactly as it is.

The three escaping functions do the same job with different vocabularies. Each visits the bytes of `text`, asks `utf8_sequence_length` whether a multi-byte sequence starts at the current index, copies the sequence if there is one, and otherwise writes some form of the single byte. Only that last step differs: JSON escapes, markup entities or `?`, and `\xNN`.

What makes this awkward is that the common part is written three times, and not in the same way. `json_string` and `xml_text` compute `length` for every byte and guard its use with `c >= 0x80 && length > 0`. `printable_text` puts the `c >= 0x80` test into the initialiser of `length` and then checks only `length > 0`. A reader has to prove that these are equivalent before trusting any of them.

The index handling is the fragile part. Each loop has `++i` in its header and `i += length - 1` in the branch that keeps a sequence, so the advance is split between two places that must agree. In `xml_text` it even hangs off a comma operator, because that chain of branches has no braces. Forgetting the `- 1` in one function would skip a byte after every accented letter, and only in that one report.

I therefore want one function that owns the walk, called `escape_bytes`. It copies a multi-byte sequence and advances by `length`, or hands the single byte to a callable and advances by one. The callable receives the byte and the string being built. It never sees the index, so none of the three functions can get the stepping wrong any more.

I considered a callable that returns the text for a byte instead of appending it. That reads well, but the branches today all have the shape `quoted += ...`, and appending lets most of them stay exactly as they are. In a rewrite that must not alter output, keeping the escape rules untouched is worth more than a slightly neater signature. Returning would also build a temporary string for every plain letter.

Another option is to classify each step into an enumeration of plain, control, sequence and stray, and let the three functions switch on it. That would still leave three loops and three copies of the append for a sequence, and it would give `xml_text` a distinction it does not use, since control bytes and stray bytes both become `?` there. The callable removes more repetition with less machinery.

The walk can ask about a sequence before anything else only if ASCII bytes never count as one. They do not: the initialiser of `length` in `utf8_sequence_length` gives 0 for any `c` below 0xc2. So a quote, a backslash or a `<` still reaches the branch that escapes it, even though the order of the tests changes. The comment above that function blurs this, because it says 0 means the bytes are not a UTF-8 sequence, while an ASCII byte is a valid one-byte sequence. As the shared walk now rests on the point, I will make the comment say that 0 also covers ASCII.

The other repeated fact is the range `c >= 0x20 && c < 0x7f`, which all three functions use to decide which ASCII passes unchanged. I will name it `is_printable_ascii` next to the walk. The upper bound is exclusive, so 0x7f stays outside and is still treated as a control byte. `json_string` and `xml_text` test their special characters before this range, and that order has to stay, because `"`, `\`, `<` and `&` all lie inside it.

Take the bytes `a`, 0xc3, 0xa9, 0x80, which are an `a`, a valid `é` and a lone continuation byte. Today `json_string` gives `"aé\udc80"`, `xml_text` gives `aé?` and `printable_text` gives `aé\x80`. With the shared walk, `a` goes to the callable, the two bytes of `é` are appended together, the index moves by 2, and 0x80 goes to the callable as a single byte. The three results are the same as before.

A second input covers the ASCII side: `<` followed by byte 0x07. At present `json_string` gives `"<\u0007"`, `xml_text` gives `&lt;?` and `printable_text` gives `<\x07`. Neither byte starts a multi-byte sequence, so both reach the callable and the same branches produce the same text. An empty string never enters the walk, so `json_string` still returns just the two quotes and the other two return an empty string.

The signatures do not change, so callers need nothing. That matters because these functions feed quite different outputs: scene names and errors in the pose JSON, labels in the SVG picture, and messages from the command-line programs. The track report also sizes a column from `printable_text(name).size()`, so even a change in the length of the result would show up there.

The existing tests already compare `json_string` with exact text and run `printable_text` over pairs of bytes between `>` and `<`, which is a good check on the stepping, since a wrong advance would swallow the closing `<`. If I add anything to the tests, it should be one mixed string sent through all three functions: an ASCII letter, a valid sequence, a stray byte, a control byte and a final letter. The exact results would pin down both the shared walk and the three separate escape rules.

@@ -6,8 +6,9 @@
 namespace partsel {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when the
-// bytes there are not one.
+// The length of the multi-byte UTF-8 sequence that starts at text[i], or 0
+// when none does: at an ASCII byte, and at a byte that is not part of valid
+// UTF-8.
 std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
@@ -22,6 +23,31 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+// The ASCII that needs no escape for being a control byte.
+bool is_printable_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// The one walk through a text of arbitrary bytes: each valid multi-byte UTF-8
+// sequence is kept whole, and every other byte, ASCII or stray, is left to
+// write_byte(c, result), which appends the form it takes.
+template <typename WriteByte>
+std::string escape_bytes(const std::string& text, WriteByte write_byte) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = utf8_sequence_length(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      write_byte(static_cast<unsigned char>(text[i]), result);
+      ++i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,18 +65,12 @@
 }
 
 std::string json_string(const std::string& text) {
-  std::string quoted = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = utf8_sequence_length(text, i);
+  auto write_byte = [](unsigned char c, std::string& quoted) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
+    } else if (is_printable_ascii(c)) {
       quoted += static_cast<char>(c);
-    } else if (c >= 0x80 && length > 0) {
-      quoted.append(text, i, length);
-      i += length - 1;
     } else if (c < 0x80) {
       quoted += format_text("\\u%04x", c);  // control bytes
     } else {
@@ -59,46 +79,35 @@
       // so no other name gives this text.
       quoted += format_text("\\udc%02x", c);
     }
-  }
-  return quoted + "\"";
+  };
+  return "\"" + escape_bytes(text, write_byte) + "\"";
 }
 
 std::string xml_text(const std::string& text) {
-  std::string escaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = utf8_sequence_length(text, i);
+  auto write_byte = [](unsigned char c, std::string& escaped) {
     if (c == '<')
       escaped += "&lt;";
     else if (c == '>')
       escaped += "&gt;";
     else if (c == '&')
       escaped += "&amp;";
-    else if (c >= 0x20 && c < 0x7f)
+    else if (is_printable_ascii(c))
       escaped += static_cast<char>(c);
-    else if (c >= 0x80 && length > 0)
-      escaped.append(text, i, length), i += length - 1;
     else
       escaped += '?';
-  }
-  return escaped;
+  };
+  return escape_bytes(text, write_byte);
 }
 
 std::string printable_text(const std::string& text) {
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c >= 0x80 ? utf8_sequence_length(text, i) : 0;
-    if (c >= 0x20 && c < 0x7f) {
+  auto write_byte = [](unsigned char c, std::string& shown) {
+    if (is_printable_ascii(c)) {
       shown += static_cast<char>(c);
-    } else if (length > 0) {
-      shown.append(text, i, length);
-      i += length - 1;
     } else {
       shown += format_text("\\x%02x", c);
     }
-  }
-  return shown;
+  };
+  return escape_bytes(text, write_byte);
 }
 
 }  // namespace partsel
